The expansion stack for terminal capabilities can hold text as well as numbers, yet a capability receives only integer parameters, and nothing ever puts a text on the stack. As a result each number carries an unused string, each pop checks a type that never varies, and the code for %s and %l looks supported although it always fails. Make the stack numbers only, and say plainly in the code that %s and %l are refused. Results must stay as they are for callers, including the limit of 64 stack values and the refusal of both text operators.

The expansion stack stores StackValue objects. Each one has an is_text flag, a number and a std::string, so it can represent either a number or a text. The pops come in two kinds to match: pop_int refuses a text and pop_string refuses a number. This is a small type system, and it only earns its place if both kinds of value actually occur.

They do not. expand_capability takes its parameters as a span of const int, so no caller can hand in a text. Inside the expander, the constant in braces is pushed as a std::int32_t, and so are the results of %! and %~. Even %l, which is meant to consume a text, pushes the text's size as a number. The std::string constructor of StackValue is therefore never used by any push, and is_text stays false in each value.

It follows that pop_string can never return true. It returns false on an empty stack, and it returns false when the top value is not a text, which is always the case. So the 's' branch of convert() never reaches format_string, and the %l case never reaches its push. About fifteen lines of width and precision handling in format_string describe behaviour that no input can produce.

The cost is partly in the running code. A capability that pushes a single number builds an object with an empty std::string in it and puts that object in a std::vector, which allocates for it. The larger cost falls on the reader, who sees %s apparently implemented and has to trace the pushes to learn that it always fails. The comment above StackValue even explains a compiler workaround for a choice between two types that is never made.

I considered going the other way and making texts real. That needs a source for them, which means a way for callers to pass string parameters, and the declared interface offers only integers. Letting %s print a number instead would make both kinds meaningful in a sense, but it would turn strings that give nothing today into output. That is a different decision about the language, and this work should not make it on the side.

So I reduce the stack to what it really holds. StackValue goes away, push takes a std::int32_t, and pop_int only has to check that the stack is not empty. With push typed this way, the compiler supports the argument as well: a caller that tried to push a std::string would no longer build, so a text source that I had overlooked could not slip through unnoticed.

Since the values become plain integers and the limit is already fixed by kMaxStack, I also replace the vector with a std::array of kMaxStack entries and a depth_ counter. A vector of std::int32_t would work too, but it would still allocate for the first push of an expansion. The array takes 256 bytes inside a short-lived object, and its size then states the limit directly.

The bound has to stay exact. The present push refuses when stack_.size() is at least 64, so the 64th value is accepted and the 65th is refused. The new push refuses when depth_ equals stack_.size(), which is 64 for this array, and depth_ can only grow by one per successful push. The same push is therefore the first to fail. There is already a test that expands a deep string and expects nothing, and it should keep passing.

The pop is just as direct. pop_int lowers depth_ and reads the entry at the new index, so the last value pushed comes off first, as it does with back() and pop_back(). An old number above the new depth remains in the array, but it is never read before another push overwrites it. I keep the name pop_int, because its callers stay correct as written and a rename would touch many places for little gain.

For the two text operators I want the refusal to be visible rather than accidental. In percent() I give 's' and 'l' a shared case that returns false, with a comment saying why. Without that case, the removal of the %l code would leave 'l' to whatever handles unknown letters. The result would probably be the same, but the reader would again have to work it out.

A formatted %s, such as "%:5s" or "%.3s", arrives in convert() with its Spec, so that path needs the same answer. There I turn the test around: a letter other than d, o, x or X returns false at once, and the four number conversions pop and print as before. 's' needs no separate branch, because it falls under that first test, and the comment above the function says so.

Take "%p1%s" with the parameter 5. Today the stack holds one StackValue with number 5 and is_text false, pop_string sees that it is not a text and returns false, and the expansion gives nothing. Under the new code the stack holds the integer 5, the case for 's' returns false, and the expansion again gives nothing. With "%p1%d" and 7, both versions pop the number 7 and append "7". The only difference is that no string is built beside the number and no vector is allocated.

Some clean-up follows from the rewrite. Once StackValue, push and pop_string no longer move anything, std::move has no use in this code, and std::vector has none either, so the includes of utility and vector can go. The array header is already needed for the parameters and variables. format_string loses its last caller in convert(), so it goes as well, while format_number keeps serving the number conversions unchanged.

Tests should pin down the points where this could go wrong without notice. "%p1%s", "%p1%l" and a formatted "%p1%:5s" should each give nothing. A string with exactly 64 pushes followed by a single "%d" should still expand, and one with 65 pushes should give nothing. A subtraction such as "%{9}%{8}%-%d" should give "1", because it depends on the order in which values come off the stack. All of these hold under the present code too, which makes them a fair check that only the representation changes.

@@ -12,23 +12,12 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace runner {
 namespace {
 
-// A value on the expansion stack: a number or a text. A plain struct rather
-// than a variant, which g++ 12 at -O2 misreads as used uninitialized.
-struct StackValue {
-  StackValue(std::int32_t value) : number(value) {}  // NOLINT: implicit
-  StackValue(std::string value)
-      : is_text(true), text(std::move(value)) {}  // NOLINT
-  bool is_text = false;
-  std::int32_t number = 0;
-  std::string text;
-};
-
+// Number of values the expansion stack has room for; one push more ends the expansion with
+// nothing.
 constexpr std::size_t kMaxStack = 64;
 // Bounds the output and also a single width or precision, so that one short request such as
 // "%9999d" cannot demand a huge fill.
@@ -94,22 +83,6 @@
   return text;
 }
 
-std::string format_string(const std::string& value, const Spec& spec) {
-  std::string text = value;
-  if (spec.precision.has_value() && text.size() > *spec.precision) {
-    text.resize(*spec.precision);
-  }
-  if (text.size() < spec.width) {
-    const std::size_t fill = spec.width - text.size();
-    if (spec.left) {
-      text.append(fill, ' ');
-    } else {
-      text.insert(0, fill, ' ');
-    }
-  }
-  return text;
-}
-
 // Expands one capability once: the position, stack, variables and the changes %i makes to the
 // parameters stay after run(). The capability is viewed, not copied, so its text must outlive the
 // object.
@@ -137,23 +110,18 @@
   }
 
  private:
-  bool push(StackValue value) {
-    if (stack_.size() >= kMaxStack) return false;
-    stack_.push_back(std::move(value));
+  // The stack holds numbers alone: parameters, variables and constants are integers, and so is
+  // the result of each operator. Both helpers leave the stack as it was when they return false.
+  bool push(std::int32_t value) {
+    if (depth_ == stack_.size()) return false;
+    stack_[depth_] = value;
+    ++depth_;
     return true;
   }
   bool pop_int(std::int32_t* value) {
-    if (stack_.empty()) return false;
-    if (stack_.back().is_text) return false;
-    *value = stack_.back().number;
-    stack_.pop_back();
-    return true;
-  }
-  bool pop_string(std::string* value) {
-    if (stack_.empty()) return false;
-    if (!stack_.back().is_text) return false;
-    *value = std::move(stack_.back().text);
-    stack_.pop_back();
+    if (depth_ == 0) return false;
+    --depth_;
+    *value = stack_[depth_];
     return true;
   }
   bool next(char* c) {
@@ -271,20 +239,14 @@
     return convert(c, spec);
   }
 
+  // Prints the top number. Any other conversion letter is refused, "s" included, as there is no
+  // text on the stack that it could print.
   bool convert(char c, const Spec& spec) {
-    if (c == 's') {
-      std::string text;
-      if (!pop_string(&text)) return false;
-      out_ += format_string(text, spec);
-      return true;
-    }
-    if (c == 'd' || c == 'o' || c == 'x' || c == 'X') {
-      std::int32_t value = 0;
-      if (!pop_int(&value)) return false;
-      out_ += format_number(value, c, spec);
-      return true;
-    }
-    return false;
+    if (c != 'd' && c != 'o' && c != 'x' && c != 'X') return false;
+    std::int32_t value = 0;
+    if (!pop_int(&value)) return false;
+    out_ += format_number(value, c, spec);
+    return true;
   }
 
   bool percent() {
@@ -300,7 +262,11 @@
         out_ += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
         return true;
       }
+      // %s prints a text and %l takes the length of one. Callers pass only integers and the stack
+      // holds only numbers, so neither can ever find its operand.
       case 's':
+      case 'l':
+        return false;
       case 'd':
       case 'o':
       case 'x':
@@ -353,11 +319,6 @@
         if (!any || digit != '}') return false;
         return push(static_cast<std::int32_t>(value));
       }
-      case 'l': {
-        std::string text;
-        if (!pop_string(&text)) return false;
-        return push(static_cast<std::int32_t>(text.size()));
-      }
       case '!':
       case '~': {
         std::int32_t value = 0;
@@ -409,7 +370,9 @@
   std::array<std::int32_t, 9> params_{};
   std::array<std::int32_t, 26> dynamic_{};
   std::array<std::int32_t, 26> static_{};
-  std::vector<StackValue> stack_;
+  // The first depth_ entries of stack_ are in use, the last of them being the top.
+  std::array<std::int32_t, kMaxStack> stack_{};
+  std::size_t depth_ = 0;
   std::string out_;
 };
 
